A filter or body value for a timestamp, date or time column has to spell out a literal moment, so a client asking for today's rows must compute the UTC date itself and depends on its own clock. PostgreSQL accepts words here, but we refuse them as bad syntax. Please accept `now` in timestamp, date and time columns, and `yesterday`, `today` and `tomorrow` in timestamp and date columns, in any letter case and in UTC. A timestamp should also take a day word followed by a space and a time of day, such as `tomorrow 08:30:00`. Literals that work today must read as before.

In `filter_value`, a timestamp operand goes to `store::normalize_timestamp`, and a result of `nullopt` ends in `bad_literal` with code 22007. Date and time operands go to `store::read_date` and `store::read_time`, and `calendar_text` turns the reading into stored text or a refusal. None of the three cases looks at the clock, so the only way to name the current day is to write it out.

That is awkward for the most ordinary question a client has about such columns, namely what happened today. The client must take its own clock, convert to UTC and format a date, and a browser with a wrong clock or a local-time mistake asks about the wrong day. The file follows PostgreSQL in its error codes, and PostgreSQL reads `now`, `today`, `tomorrow` and `yesterday` as date input, so accepting these words fits the behaviour that the code already models.

The day words share one mechanism. I keep them in a small table, `day_words`, which pairs each word with its offset of -1, 0 or 1 days, and `named_date` adds that offset to the current moment and takes the date of the result. Because the canonical form is in UTC, adding whole days of 24 hours always lands on the intended calendar day, so I need no separate rounding to midnight.

For the text of the date I use `store::format_timestamp`, which the timestamp header already declares and which gives "YYYY-MM-DDTHH:MM:SS.ffffff+00:00". The first 10 characters are the date, and the 8 characters from index 11 are the clock to the second. Cutting these from the canonical form avoids a second formatter that could drift from the stored shape.

For timestamps, the day word is replaced by its date and the resulting text goes back through `normalize_timestamp`. That function takes a bare date as its midnight in UTC, and it accepts a space in place of the "T". So `today` becomes midnight with no extra code, and `tomorrow 08:30:00+03:00` gets its zone handled by the same reader as any literal. The alternative is to compute a midnight `time_point` and parse the time of day here, which would duplicate what the store already does.

The order inside `timestamp_text` matters. It tries `normalize_timestamp` on the operand as given, and it considers the words only when that returns `nullopt`. Each timestamp literal that is accepted now therefore yields the same value, and the words can only take over inputs that are refused today. In `date_text` and `time_text` the word check comes first, which is equally safe because no word has the shape of a date or a time of day.

Suppose the clock stands at 2026-05-01 09:15:30.25 UTC and the operand for a timestamp column is `today`. Under the present lines `normalize_timestamp` should return `nullopt`, since the word is not an ISO-8601 timestamp, and the caller gets 22007. Under the new lines `named_date` gives "2026-05-01", and the stored value is "2026-05-01T00:00:00.000000+00:00". With `tomorrow 08:30:00+03:00` the text becomes "2026-05-02 08:30:00+03:00" and the value is "2026-05-02T05:30:00.000000+00:00".

At the same moment, a date column given `Yesterday` yields "2026-04-30", and one given `now` yields "2026-05-01". A time column given `now` yields "09:15:30". I drop the fraction there because the catalogue describes time columns as HH:MM or HH:MM:SS text, and a value with microseconds would be an odd thing to store beside those. Timestamps keep the full precision of `format_timestamp`.

Refusals must go on showing what the caller wrote. For this reason the substitution stays inside `timestamp_text`, and the switch still calls `bad_literal` with the original `text`. An operand such as `tomorrow 25:99:00` is expanded internally, should be rejected by `normalize_timestamp`, and is then reported with the word in it rather than with a date that the caller never typed. An unknown word such as `someday` ends in the same 22007 as before.

Some combinations stay refused on purpose. In a timestamp column `now` has to be the whole operand, because adding a time of day to an exact moment has no clear meaning. A date column accepts only the bare word, so `today 08:30:00` there still reaches `read_date` and should fail as malformed. A time column does not take the day words, since a day says nothing about the time of day. Text columns are untouched: the default branch returns the operand as it is, so a text value "today" remains the string "today".

The same reading applies to JSON bodies, because `converted` passes a string in a column that is not json to `filter_value`. I think this is right rather than accidental, since the header comment promises that a body string reads as the same operand would in a filter. A client can then send "now" for a timestamp and have the service's clock decide, and what is stored is the resolved moment and not the word. I state this at the string case in `converted`, so that nobody is surprised by it later.

The clock is read once for each operand that uses a word. The SQL builder converts the elements of a list filter one by one, so a list with `today` and `tomorrow` reads the clock twice, and two elements could straddle midnight. Likewise, two body values of "now" in one request can differ by microseconds, whereas PostgreSQL uses the start of the transaction. Sharing one moment across a request would need another parameter on `filter_value` and `body_value`, which is a wider interface change than this feature justifies.

Letter case is handled by the existing `lower`, so `NOW` and `Today` work just as `TRUE` does for booleans. I do not trim surrounding spaces. An operand with a leading space has an empty first word, which matches nothing in the table, so it keeps whatever answer it gets today. A trailing space after a day word is carried over to `normalize_timestamp`, which decides on it as it does for a literal date.

A test cannot fix the clock here, so it should take `store::format_timestamp` of the current moment before and after the call and check that the result for `now` lies between the two, which works because the canonical form sorts in time order. For the day words it should compare with the date computed before or after, so that a run across midnight does not fail. It should also pin down mixed case, a day word with a zoned time of day, and the refusals of `someday`, of `today` in a time column and of `now 08:30:00` in a timestamp column. One literal for each of the three types, checked for an unchanged value, covers compatibility.

@@ -2,7 +2,10 @@
  * Turns query-string operands and JSON body values into store::Value by the column's type,
  * refusing what the type cannot hold with PostgreSQL-style codes: 22P02 for bad syntax, 22007 and
  * 22008 for dates and times, 22003 for out of range and 23514 for column bounds. filter_value
- * parses text. body_value converts JSON through converted, which hands JSON strings, and for types
+ * parses text. In timestamp, date and time columns it also takes PostgreSQL's word "now", and in
+ * timestamp and date columns "yesterday", "today" and "tomorrow"; in a timestamp column a time of
+ * day may follow the day word. The clock is read in UTC when the operand is converted.
+ * body_value converts JSON through converted, which hands JSON strings, and for types
  * left to the default branch also numbers and booleans, to filter_value, then applies
  * within_bounds. So a body string such as "4.25" reads as the same operand would in a filter.
  */
@@ -11,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,25 @@
 
 using http::ApiError;
 using store::ColumnType;
+using Clock = std::chrono::system_clock;
+
+// Where the date and the clock to the second stand in the canonical timestamp form,
+// "YYYY-MM-DDTHH:MM:SS.ffffff+00:00".
+constexpr std::size_t date_length = 10;
+constexpr std::size_t clock_start = 11;
+constexpr std::size_t clock_length = 8;
+
+// A word for a day, with its distance in days from the current UTC day.
+struct DayWord {
+    std::string_view word;
+    int offset;
+};
+
+constexpr DayWord day_words[] = {
+    {"yesterday", -1},
+    {"today", 0},
+    {"tomorrow", 1},
+};
 
 // Goes through unsigned char so bytes above 127 are valid tolower arguments.
 std::string lower(std::string_view text) {
@@ -76,6 +99,56 @@
                                     "date/time field value out of range: \"" + text + "\"");
     }
     return text;
+}
+
+// "now" in any letter case.
+bool names_now(std::string_view text) {
+    return lower(text) == "now";
+}
+
+// The UTC calendar day of a moment, as YYYY-MM-DD.
+std::string date_of(Clock::time_point moment) {
+    return store::format_timestamp(moment).substr(0, date_length);
+}
+
+// The date that a day word names at this moment; nullopt when the text is no such word.
+std::optional<std::string> named_date(std::string_view text) {
+    const std::string name = lower(text);
+    for (const DayWord& day : day_words) {
+        // UTC days all have 24 hours here, so whole days never skip or repeat a date.
+        if (name == day.word) return date_of(Clock::now() + std::chrono::days(day.offset));
+    }
+    return std::nullopt;
+}
+
+// A timestamp operand in canonical form; nullopt when it is neither a timestamp nor a word for one.
+std::optional<std::string> timestamp_text(const std::string& text) {
+    // Literals come first, so the words only take over text that is no timestamp by itself.
+    if (auto literal = store::normalize_timestamp(text)) return literal;
+    if (names_now(text)) return store::format_timestamp(Clock::now());
+    // The day word ends at the first space, or with the text when there is none.
+    const std::string_view whole(text);
+    const std::string_view word = whole.substr(0, whole.find(' '));
+    const std::optional<std::string> day = named_date(word);
+    if (!day) return std::nullopt;
+    // With its date in place of the word, "tomorrow 08:30:00" reads as any other timestamp, and
+    // "tomorrow" alone as a bare date, which means its midnight.
+    return store::normalize_timestamp(*day + text.substr(word.size()));
+}
+
+// A date operand as stored: the day a word names, or the text itself when it is a valid date.
+std::string date_text(const std::string& text) {
+    if (names_now(text)) return date_of(Clock::now());
+    if (auto day = named_date(text)) return *day;
+    return calendar_text(store::read_date(text), "date", text);
+}
+
+// A time operand as stored. Day words name no time of day, so only "now" is taken, to the second.
+std::string time_text(const std::string& text) {
+    if (names_now(text)) {
+        return store::format_timestamp(Clock::now()).substr(clock_start, clock_length);
+    }
+    return calendar_text(store::read_time(text), "time", text);
 }
 
 // A value outside its column's bounds breaks the column's check, named as the hosted database
@@ -139,12 +212,13 @@
         case ColumnType::timestamp:
             // Timestamps are stored normalized: the test shows 13:00+03:00 stored as 10:00 at
             // +00:00.
-            if (auto v = store::normalize_timestamp(text)) return *v;
+            if (auto v = timestamp_text(text)) return *v;
+            // The refusal shows the operand as written, with any day word still in it.
             bad_literal("timestamp with time zone", text, "22007");
         case ColumnType::date:
-            return calendar_text(store::read_date(text), "date", text);
+            return date_text(text);
         case ColumnType::time:
-            return calendar_text(store::read_time(text), "time", text);
+            return time_text(text);
         // Other types keep the operand text as it is.
         default:
             return text;
@@ -160,7 +234,8 @@
     // A json column stores any JSON value serialized, strings included, which is why this comes
     // before the string case.
     if (column.type == ColumnType::json) return boost::json::serialize(value);
-    // A string in any other column is read as filter text.
+    // A string in any other column is read as filter text. So "now" in a timestamp, date or time
+    // column stores the moment of the write as the service's clock has it, not the word.
     if (value.is_string()) return filter_value(table, column, std::string(value.as_string()));
     // The JSON text, used in messages and by the default branch.
     std::string shown = boost::json::serialize(value);
